The engine request fuzzer runs each input against almost the same simulated car: only the lowest bit of the first byte counts, and it switches pacing. Broadcast traffic, ECUs that split segmented requests into blocks, ECUs that send WAIT frames and ECUs that impose their own frame spacing stay out of its reach. So does a session that ends and is followed by a new one. Let the input choose these as well, independently of each other, so that mutated requests meet them. Inputs whose first byte is 0 or 1 must run exactly as they do today.

The present entry point builds one EngineOptions. It sets pacing from data[0] & 1, sets options.ecu.response_delay_us to 1000, and leaves everything else at its default. The other seven bits of the first byte are read by nobody, so the fuzzer spends mutations on them that change nothing. After the records have run, the function returns and the engine is destroyed.

The defaults are the quiet ones. EngineOptions has an empty broadcast list, and EcuOptions has block_size 0, wait_frames 0 and answer_st_min 0. No request payload can change these, because they describe the car and not the call. However good the mutations are, the code behind those options is therefore not exercised here. EndSession is in the same position: it belongs to the engine's interface and drops channels, filters, periodic messages and a pending call, but the fuzz target never calls it. Actions that are still scheduled when their channel disappears are exactly where arbitrary input is worth having.

The spare bits of the first byte are the natural place for these choices. A second header byte would shift every record of any saved input, and a special record for ending the session would take a meaning away from some payload that is sent as a request today. With bits, the record layout stays as it is, and since each choice has its own bit, the fuzzer can combine them freely. Bit 2 turns on DefaultBroadcast, 4 sets a block size and STmin, 8 adds WAIT frames, 16 sets answer_st_min, and 32 asks for a second session. Bit 1 keeps its meaning, and bits 64 and 128 remain unused.

I prefer fixed values behind each bit to raw values taken from the input. A block size of 2 is small enough that a request of moderate length needs more than one flow control. For example, a 30-byte ISO-TP payload has 6 bytes in its first frame and needs four consecutive frames, which makes two blocks, where block size 0 asks for all of them at once. Two WAIT frames 20000 microseconds apart fit inside the one-second ISO-TP time-out, so they do not make every segmented send fail by time alone. Whether the sender tolerates them depends on the channel's configuration, and by default it probably gives up. Both outcomes are worth reaching.

For the second session, the channel setup and the record loop have to run twice, so they become a function of their own, called with the same engine and clock. EndSession makes the next channel number 1 again, so the flow-control filter for channel 2 and any channel numbers inside the records still fit. The clock is not reset, because EngineClock promises never to go backwards. The vehicle is also untouched by EndSession, so the replayed requests meet ECUs that may already be awake or in another diagnostic session. That is more interesting than a plain repeat.

Take the input 20 0A 01 03 in hexadecimal. Today 0x20 & 1 is 0, so pacing is off, the channels are opened, the clock moves 10 ms, the one-byte payload 03 is sent and the function returns. With the new choice the same happens first, then the session ends, the channels are opened again, and the same record runs a second time at a later clock. Take a first byte of 02 instead: today it behaves like 00, and afterwards the default broadcast frames are on the CAN bus during the same calls.

There are two costs. Saved inputs whose first byte has any of the bits 2 to 32 set will cover different paths than before, which is acceptable for a fuzz corpus, while 0 and 1 give the same options and a single session. Runs with broadcast or a second session also take longer, since the fastest default frame goes out every 10 ms of simulated time and a record can move the clock by 255 ms. That work is still bounded by the input length.

I add no checks on the answers, because the target's job here is to let crashes and sanitizer findings surface, and a wrong assumption about an answer would only produce noise. For seeds, one input per bit and one with all of them set, each carrying a segmented write, would pin down that every choice is reached. The comment at the top has to list the bits, since it currently says that the first byte chooses pacing alone.

@@ -4,10 +4,16 @@
 // the ECU (ID 2) and an ISO9141 channel (ID 3), so that mutated requests
 // reach the channels, the buses and the ECU. The input is a run of
 // records: one byte of milliseconds the clock moves on, one length byte,
-// then that many bytes of request payload. The first byte chooses pacing.
+// then that many bytes of request payload. The bits of the first byte
+// choose the setup: 1 pacing, 2 broadcast frames on the CAN bus, 4 ECUs
+// that take segmented requests in small blocks, 8 ECUs that send WAIT
+// frames before each clear-to-send, 16 ECUs that space the frames of their
+// answers themselves, 32 a second session, in which the channels are
+// opened and the records run again after the first one has ended.
 #include <cstdint>
 #include <vector>
 
+#include "tools/vci_sim/broadcaster.h"
 #include "tools/vci_sim/engine_clock.h"
 #include "tools/vci_sim/j2534_engine.h"
 
@@ -42,15 +48,26 @@
   return Join({U32(protocol), U32(0), U32(0), U32(0), U32(static_cast<uint32_t>(data.size())), U32(0), data});
 }
 
-}  // namespace
+// The simulated car and bus that the input's first byte asks for.
+tarvik::vcisim::EngineOptions Options(uint8_t setup) {
+  tarvik::vcisim::EngineOptions options;
+  options.pacing = (setup & 1) != 0;
+  options.ecu.response_delay_us = 1000;
+  if (setup & 2) options.broadcast = tarvik::vcisim::DefaultBroadcast();
+  if (setup & 4) {
+    options.ecu.block_size = 2;
+    options.ecu.st_min = 5;
+  }
+  if (setup & 8) {
+    options.ecu.wait_frames = 2;
+    options.ecu.wait_gap_us = 20000;
+  }
+  if (setup & 16) options.ecu.answer_st_min = 10;
+  return options;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  FuzzClock clock;
-  tarvik::vcisim::EngineOptions options;
-  options.pacing = (data[0] & 1) != 0;
-  options.ecu.response_delay_us = 1000;
-  tarvik::vcisim::J2534Engine engine(clock, options);
+// Opens the channels, then makes the calls of the input's records.
+void RunSession(tarvik::vcisim::J2534Engine& engine, FuzzClock& clock, const uint8_t* data, size_t size) {
   Call(engine, clock, Join({{3}, U32(5), U32(0), U32(500000)}));
   Call(engine, clock, Join({{3}, U32(6), U32(0), U32(500000)}));
   Call(engine, clock, Join({{3}, U32(3), U32(0), U32(10400)}));
@@ -65,5 +82,19 @@
     Call(engine, clock, Bytes(data + at, data + at + length));
     at += length;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  FuzzClock clock;
+  tarvik::vcisim::J2534Engine engine(clock, Options(data[0]));
+  RunSession(engine, clock, data, size);
+  if (data[0] & 32) {
+    // Channel numbers start at 1 again; the clock and the vehicle go on.
+    engine.EndSession();
+    RunSession(engine, clock, data, size);
+  }
   return 0;
 }
